Reading decimal numbers from text depends on `newlocale`, `strtof_l` and `strtod_l`, which Windows does not provide under those names, so the text helpers cannot be built there. I want `StrToFloat` and `StrToDouble` to work using the C++ standard library alone. Windows should get this by default, and any other build should be able to choose it by setting `STRINGS_STANDARD_NUMBERS` to 1, so that it can be tested elsewhere too. Other builds keep their present reader by default. Both readers should accept the same texts: leading spaces, signs, hexadecimal, infinity and NaN, trailing text, and numbers too large or too small.

`StrToFloat` and `StrToDouble` copy their view into a `std::string` and hand it to `strtof_l` or `strtod_l` together with the locale from `CLocale()`. That locale comes from `newlocale` and is kept in a function-local static. This gives a decimal point of "." whatever locale the process uses, which is right, but it ties the code to a family of C library calls that Windows does not have under these names. There, `locale_t` and `newlocale` already stop the compilation.

The dependency is narrow. `ShortestText` writes floats with `std::to_chars`, which is standard and ignores locales. Only the reading direction leaves the standard library, so a second reader is all that is needed, and it has to give the same answers. Button offsets from menu attributes go through `StrToFloat`, and the driver takes its seed through `StrToDouble`, so a difference between platforms would show up as a shifted layout or a different run.

The closest alternative is the Windows C runtime's own locale-taking calls, with their different names and a different locale type. That would take fewer lines, but it would put a second set of vendor calls behind the switch, and that branch could be compiled only on Windows. `std::from_chars` is the counterpart of the `to_chars` call in `ShortestText`. It has no locale, needs no terminator, and can be built and tested on any platform whose standard library supports it for floats.

I also consider using `from_chars` everywhere and deleting `CLocale()`. I decide against that, because some standard libraries gained the floating-point `from_chars` later than the floating-point `to_chars`, so a build that works today could stop compiling. A compile-time choice is safer. `STRINGS_STANDARD_NUMBERS` defaults to 1 when `_WIN32` is defined and to 0 otherwise, and a build that defines it first keeps its own value. With the default of 0, the same `strtof_l` and `strtod_l` calls on the same copied text remain in use.

To keep preprocessor conditions out of the public functions, both branches define a template called `ReadNumber`. `StrToFloat` becomes `ReadNumber<float>(s)` and `StrToDouble` becomes `ReadNumber<double>(s)`. In the locale branch, the template makes the copy and picks the call with `if constexpr`. The comment about the missing zero byte moves there, since only that branch needs the copy.

`from_chars` does not accept everything that the `strtod` family accepts. It does not skip leading white space and it rejects a leading plus sign. `StrToInt` already handles exactly that prefix, using `IsCSpace` and one optional sign, so I move the logic into `TakeSign` and let `StrToInt` call it too. `TakeSign` shortens the view and reports whether the sign was a minus, so the index `i` in `StrToInt` can start at 0 on the first character after the sign. For " -42", the present lines leave `i` at 2 with `negative` true. The new lines leave the view as "42" with `i` at 0 and `negative` true, so the digit loop reads the same digits.

Taking the sign off first creates a trap, because `from_chars` accepts a minus of its own. For "--5", `strtod_l` finds no number and gives 0, but after `TakeSign` the rest is "-5", which `from_chars` would read and the outer sign would turn into 5. `ReadNumber` therefore returns 0 when a minus still stands at the front. A second plus needs no such check, since `from_chars` refuses it by itself.

Hexadecimal needs care as well. `strtod` reads "0x1.8p1" as 3, whereas `from_chars` wants the hex format chosen explicitly and the "0x" left out. `HasHexPrefix` requires a hex digit right after the prefix, or a point followed by one. If neither is there, the text goes through the general format, which reads only the "0" of "0xg", as the C function does. The digit test also prevents "0xinf" or "0x-5" from reaching the hex parser, which would otherwise accept an infinity or a sign that the C grammar does not allow after the prefix.

The largest difference concerns numbers out of range. The C functions return infinity on overflow and a value near zero on underflow. `from_chars` reports `result_out_of_range` in both cases and does not say which one happened, and it is specified to leave the value untouched. Leaving it at 0 would turn "1e400" into 0, where today `StrToDouble` gives infinity.

`IsTooLarge` settles the direction from the text itself. An out-of-range number lies very far from 1 on one side or the other, so a rough exponent is enough. It counts the significant digits before the point, subtracts the zeros directly after the point if no significant digit comes before them, multiplies by four for hex because each hex digit is worth four powers of two, and adds the written exponent. For "1e400" the sum is 1 + 400 = 401, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result is 0. `ReadNumber` applies the sign afterwards, so "-1e400" gives minus infinity.

The written exponent can be absurdly long, so I read it with `StrToInt`, which saturates as its comment says, and I add it to a `long long`. I also pass `IsTooLarge` only the characters that `from_chars` consumed, up to `result.ptr`. Whatever follows the number therefore cannot be mistaken for an exponent, and the function needs no validation of its own.

Text without a number still gives 0. `ReadNumber` returns 0 for an empty remainder and for `invalid_argument`, without applying the sign, so "-abc" gives a plain 0, as the C call does. A real "-0" keeps its sign. Trailing text is ignored by both readers, so "-2.5px" gives -2.5. "inf" and "nan" are part of the `from_chars` grammar too, in any case, so they need no extra code. Subnormal values should come back as ordinary results, because the library probably reports a range error only when a value rounds to zero or overflows, but this still has to be checked on each standard library that the project uses.

Two smaller things follow. `<locale.h>` is included only when the locale reader is compiled, while `<limits>`, `<system_error>` and `<type_traits>` are needed for infinity, `std::errc` and `std::is_same_v`. The opening comment says that one C locale is cached between calls, which would be false with the standard reader, so it now ties that state to the value of the switch. Apart from `TakeSign`, which `StrToInt` always uses, the new helpers sit inside the conditional block, since otherwise a default build might warn about unused functions.

For testing, the most useful step is to run the existing string tests a second time with `STRINGS_STANDARD_NUMBERS` set to 1 on a platform that has both readers. Further cases worth pinning for both settings are "+1.5", "--5", "0x1.8p1", "0x", "1e400", "-1e400", "1e-400", "-2.5px" and a view that ends in the middle of a longer digit string. `StrToInt` deserves a signed case with leading spaces and one with two signs, because its prefix handling now goes through `TakeSign`.

@@ -1,17 +1,32 @@
 /*
  * Implements the text helpers as free functions that keep no state between calls, apart from one
- * cached C locale. Inputs are views and results are new strings, so a result never points into its
- * argument. The comparisons fold case one byte at a time and only for ASCII letters, which leaves
- * the bytes of longer UTF-8 characters untouched. Malformed numbers and bytes give a fallback
- * value rather than an error, so callers that must tell "0" from bad text have to check it
- * themselves.
+ * cached C locale that exists when STRINGS_STANDARD_NUMBERS is 0. Inputs are views and results are
+ * new strings, so a result never points into its argument. The comparisons fold case one byte at a
+ * time and only for ASCII letters, which leaves the bytes of longer UTF-8 characters untouched.
+ * Malformed numbers and bytes give a fallback value rather than an error, so callers that must tell
+ * "0" from bad text have to check it themselves.
  */
 #include "platform/strings.h"
 
+// 1 reads floats with the C++ standard library alone, 0 reads them through strtof_l and strtod_l.
+// Windows lacks those calls and newlocale, so it defaults to 1; any build may set the value itself.
+#ifndef STRINGS_STANDARD_NUMBERS
+#ifdef _WIN32
+#define STRINGS_STANDARD_NUMBERS 1
+#else
+#define STRINGS_STANDARD_NUMBERS 0
+#endif
+#endif
+
+#if !STRINGS_STANDARD_NUMBERS
 #include <locale.h>
+#endif
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +35,77 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The same set strtol and strtof skip in the C locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops the leading spaces and one optional sign from s; true means the sign was a minus.
+bool TakeSign(std::string_view& s) {
+  while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+#if STRINGS_STANDARD_NUMBERS
+
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = AsciiLower(c);
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// Without a digit behind it, "0x" is only the number 0 followed by other text.
+bool HasHexPrefix(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || AsciiLower(s[1]) != 'x') return false;
+  const size_t digit = s[2] == '.' ? 3 : 2;
+  return digit < s.size() && IsDigit(s[digit], true);
+}
+
+// from_chars says only that a number is out of range, not whether it is too large or too small.
+// Such a number is far from one on either side, so a rough exponent is enough to tell.
+bool IsTooLarge(std::string_view number, bool hex) {
+  long long exponent = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(number[i], hex)) break;
+    if (number[i] != '0') significant = true;
+    // "120" counts 3 and ".001" counts -2.
+    if (significant && !fraction) ++exponent;
+    if (!significant && fraction) --exponent;
+  }
+  // A hex digit is worth four powers of two, and the written exponent counts those.
+  if (hex) exponent *= 4;
+  // Anything left is the written exponent, such as "e-400".
+  if (i < number.size()) exponent += StrToInt(number.substr(i + 1));
+  return exponent > 0;
+}
+
+// Follows strtod in the C locale, but reads the view in place.
+template <typename Float>
+Float ReadNumber(std::string_view s) {
+  const bool negative = TakeSign(s);
+  // from_chars accepts a minus of its own, which would let "--5" through.
+  if (s.empty() || s.front() == '-') return 0;
+  const bool hex = HasHexPrefix(s);
+  if (hex) s.remove_prefix(2);
+  Float value = 0;
+  const char* const begin = s.data();
+  const auto result = std::from_chars(begin, begin + s.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+    value = IsTooLarge(number, hex) ? std::numeric_limits<Float>::infinity() : Float(0);
+  }
+  return negative ? -value : value;
+}
+
+#else
 
 // Parsing must not follow whatever locale a library or the desktop set, so every number reads
 // with "." as the decimal point.
@@ -29,6 +115,19 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+template <typename Float>
+Float ReadNumber(std::string_view s) {
+  // A view need not end in a zero byte, which strtof_l relies on, so the text is copied.
+  const std::string text(s);
+  if constexpr (std::is_same_v<Float, float>) {
+    return strtof_l(text.c_str(), nullptr, CLocale());
+  } else {
+    return strtod_l(text.c_str(), nullptr, CLocale());
+  }
+}
+
+#endif
 
 template <typename Float>
 std::string ShortestText(Float v) {
@@ -114,9 +213,7 @@
 
 int StrToInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s);
   // Accumulate negatively so INT_MIN is reachable; saturate like strtol does.
   long long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -130,14 +227,11 @@
 }
 
 float StrToFloat(std::string_view s) {
-  // A view need not end in a zero byte, which strtof_l relies on, so the text is copied.
-  const std::string text(s);
-  return strtof_l(text.c_str(), nullptr, CLocale());
+  return ReadNumber<float>(s);
 }
 
 double StrToDouble(std::string_view s) {
-  const std::string text(s);
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  return ReadNumber<double>(s);
 }
 
 bool StrToBool(std::string_view s, bool defaultValue) {
